Setting up a store file's schema is hard to follow. The check of the stored name and version, the adding of columns that an older table lacks and the building of indexes are all written out inline, in nested blocks. The text that defines a column is also put together twice, once for a new table and once for a column added later, so the two could drift apart. Please make these steps readable on their own and give the column definition a single source. The SQL, its order and the error messages must stay as they are.

The schema set-up does several jobs within one `try` block. It creates `Z_METADATA`, checks the row in it, creates a table for an entity, adds the columns that an older table lacks, and builds the indexes. Each job is short, but all of them are spelled out in place, inside scopes and loops. To learn the order of the steps, I have to read the details of every one of them.

The part that can actually go wrong later is the column definition. The `CREATE TABLE` text appends `storeColumnName(a.name) + " " + columnType(a.type)` for each attribute, and the `ALTER TABLE` text puts the same name, space and type together again. Suppose someone adds a constraint or a collation to the first expression and forgets the second. A new file and a migrated file would then have different columns for the same schema, and no error would point that out.

I therefore want one function, `columnDefinition`, that takes an `AttributeSpec` and returns that text, and I want both statements to call it. It builds on the existing `columnType`, so the mapping from attribute type to SQL type stays where it is. The separator ", " remains in the `CREATE TABLE` loop, because it belongs to the list of columns and not to a single column.

The metadata check is the second piece. Today a mutable `found` starts as false and is set to true inside an `if` inside a bare scope, and two throws sit one level deeper. As a function named `checkMetadata`, it can return false at once when there is no row, throw on a mismatch, and return true otherwise. The caller then needs one line, and `found` becomes `const`. Its value is probably used further on to choose how the version is written, so it has to mean the same as before.

The bare scope around the `SELECT` is not decoration. The statement reads one row and is not stepped to its end, so it has to be destroyed before the work that follows. At present the closing brace does that. In `checkMetadata`, the end of the function does the same for both return paths, and stack unwinding does it when one of the checks throws. An error therefore still reaches the surrounding handler with that statement already destroyed.

The third piece is the comparison of an existing table with the schema. `addMissingColumns` takes the table name and the attributes, reads `PRAGMA table_info` into a set, and alters the table for each absent name. I keep the inner scope around the `PRAGMA` statement here, because the function goes on to run `ALTER TABLE` and the statement should be gone by then. The remark that existing rows hold NULL in an added column moves along with the code that it explains.

The fourth piece is the index. Its loop calls `storeColumnName(attribute)` twice per attribute, once for the index name and once for the column list. `createIndex` computes the name once and uses it for both, so the two strings visibly come from the same value. The loop over `e.indexes` stays in the set-up, together with the comment saying that indexes come after the added columns. That ordering is a matter for the caller, not for the function that builds one index.

I considered private member functions instead. They could use `m_path` and `m_schema` directly, but they would have to be declared in the class, and the class definition gains nothing from listing these steps. Free functions beside `columnType` in the unnamed namespace fit better. They take the connection and exactly the data they need, so their signatures also show that they touch no other state of the object. Only `checkMetadata` needs the path, for its messages.

I also thought about moving everything done for one entity into a single function. That would shorten the loop further, but it would mostly relocate the long body, and the order of table, columns and indexes would be hidden one level down. With the smaller functions, the order can still be read in the loop itself, which is where the existing comments already explain it.

Take a schema called `library` with version 2 and a file whose row holds `library` and 3. The present lines set `found` to true, pass the name comparison, and throw `kStoreErrorSchema`. The message says that the file was written by a newer version (schema 3, this program knows 2). `checkMetadata` makes the same comparisons in the same order with the same text, so the result is identical. With 1 or 2 in the row it returns true, and with an empty `Z_METADATA` it returns false, which matches `found` today.

For the index, the example in the comment is a good one: `ZREWRITINGLIFES_ZKIV_ZCHECKDATE_INDEX` on (ZKIV, ZCHECKDATE). The present loop starts `name` at the table name, appends `_ZKIV` and `_ZCHECKDATE`, and fills `columns` with `ZKIV, ZCHECKDATE`. `createIndex` goes through the same steps and produces the same `CREATE INDEX IF NOT EXISTS` statement. This matters because the name decides whether SQLite considers the index present. A different name would leave the old index in place and build a second one in an existing file.

For a column, take an integer attribute whose column is `ZKIV`. The comment above `columnType` says that such attributes share INTEGER, so the definition is `ZKIV INTEGER`. A new table gets `, ZKIV INTEGER` in its `CREATE TABLE`, and a table without the column gets `ADD COLUMN ZKIV INTEGER`. Both texts are the same before and after. The presence test still compares the bare column name, not the definition, because that is what `table_info` returns in the column that is read.

Little else has to change. `createIndex` and `addMissingColumns` name `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header for it. The comment that lower versions pass because the steps below add what is missing would be misleading inside a separate function, so it now refers to `setUpSchema`. The data manager asks for compiled statements and for primary keys, and neither call is affected.

A test should pin down the results of the set-up, not the new functions. One useful case opens a file whose table lacks an attribute and compares its `table_info` names and types with those of a fresh file. The column order may differ, since added columns go to the end. Further cases are a row with another schema name, a row with a higher version, and a second opening of an up-to-date file, which should leave the set of indexes unchanged. These should pass equally on the present code, which is what I want from a refactoring.

@@ -9,8 +9,28 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Whether the file already has its Z_METADATA row. Throws when that row names another schema or a
+// newer version than the given one.
+bool checkMetadata(SqliteDatabase& db, const std::filesystem::path& path, const StoreSchema& schema) {
+    SqliteStatement s(db.handle(), "SELECT Z_SCHEMA, Z_VERSION FROM Z_METADATA LIMIT 1");
+    if (!s.step()) return false;
+    const std::string name = s.text(0);
+    const auto version = s.integer(1);
+    if (name != schema.name)
+        throw SqliteError(kStoreErrorSchema,
+                          path.string() + " holds the store \"" + name + "\", not \"" + schema.name + "\"");
+    // An equal or lower version passes: setUpSchema adds what is missing and updates the number at
+    // the end.
+    if (version > schema.version)
+        throw SqliteError(kStoreErrorSchema, path.string() + " was written by a newer version (schema " +
+                                                 std::to_string(version) + ", this program knows " +
+                                                 std::to_string(schema.version) + ")");
+    return true;
+}
 
 // Booleans and to-one references share INTEGER with plain integers, so a column's declared type
 // alone does not tell them apart.
@@ -23,6 +43,38 @@
     case AttributeType::ToOne: return "INTEGER";
     }
     return "";
+}
+
+// The one spelling of a column, so that a new table and a migrated one get the same.
+std::string columnDefinition(const AttributeSpec& attribute) {
+    return storeColumnName(attribute.name) + " " + columnType(attribute.type);
+}
+
+// Adds the columns of `attributes` that the table lacks.
+void addMissingColumns(SqliteDatabase& db, const std::string& table,
+                       const std::vector<AttributeSpec>& attributes) {
+    std::set<std::string> present;
+    {
+        // The scope ends the PRAGMA statement before the table is altered.
+        SqliteStatement info(db.handle(), "PRAGMA table_info(" + table + ")");
+        while (info.step()) present.insert(info.text(1));
+    }
+    for (const auto& a : attributes) {
+        // Rows already in the table hold NULL in an added column, as the ALTER gives no default.
+        if (!present.count(storeColumnName(a.name)))
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(a));
+    }
+}
+
+// Creates the index over the given attributes, named after the table and the columns in order.
+void createIndex(SqliteDatabase& db, const std::string& table, const std::vector<std::string>& attributes) {
+    std::string name = table, columns;
+    for (const auto& attribute : attributes) {
+        const std::string column = storeColumnName(attribute);
+        name += "_" + column;
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    db.exec("CREATE INDEX IF NOT EXISTS " + name + "_INDEX ON " + table + " (" + columns + ")");
 }
 
 } // namespace
@@ -55,25 +107,7 @@
     db.exec("BEGIN IMMEDIATE");
     try {
         db.exec("CREATE TABLE IF NOT EXISTS Z_METADATA (Z_SCHEMA VARCHAR NOT NULL, Z_VERSION INTEGER NOT NULL)");
-        bool found = false;
-        {
-            SqliteStatement s(db.handle(), "SELECT Z_SCHEMA, Z_VERSION FROM Z_METADATA LIMIT 1");
-            if (s.step()) {
-                found = true;
-                const std::string name = s.text(0);
-                const auto version = s.integer(1);
-                if (name != m_schema.name)
-                    throw SqliteError(kStoreErrorSchema, m_path.string() + " holds the store \"" + name +
-                                                             "\", not \"" + m_schema.name + "\"");
-                // An equal or lower version passes: the steps below add what is missing and the
-                // number is updated at the end.
-                if (version > m_schema.version)
-                    throw SqliteError(kStoreErrorSchema,
-                                      m_path.string() + " was written by a newer version (schema " +
-                                          std::to_string(version) + ", this program knows " +
-                                          std::to_string(m_schema.version) + ")");
-            }
-        }
+        const bool found = checkMetadata(db, m_path, m_schema);
         db.exec("CREATE TABLE IF NOT EXISTS Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
                 "Z_SUPER INTEGER, Z_MAX INTEGER)");
         // Entities keep their number (Z_ENT) for ever: a newer schema only appends entities and
@@ -86,30 +120,14 @@
             std::string create = "CREATE TABLE IF NOT EXISTS " + table +
                                  " (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER";
             for (const auto& a : e.attributes)
-                create += ", " + storeColumnName(a.name) + " " + columnType(a.type);
+                create += ", " + columnDefinition(a);
             db.exec(create + ")");
-            std::set<std::string> present;
-            {
-                SqliteStatement info(db.handle(), "PRAGMA table_info(" + table + ")");
-                while (info.step()) present.insert(info.text(1));
-            }
-            for (const auto& a : e.attributes) {
-                // Rows already in the table hold NULL in an added column, as the ALTER gives no
-                // default.
-                const std::string column = storeColumnName(a.name);
-                if (!present.count(column))
-                    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(a.type));
-            }
+            addMissingColumns(db, table, e.attributes);
             for (const auto& index : e.indexes) {
                 // Runs after the columns are added, since an index may name a new one. For
                 // RewritingLifes it makes ZREWRITINGLIFES_ZKIV_ZCHECKDATE_INDEX on (ZKIV,
                 // ZCHECKDATE).
-                std::string name = table, columns;
-                for (const auto& attribute : index) {
-                    name += "_" + storeColumnName(attribute);
-                    columns += (columns.empty() ? "" : ", ") + storeColumnName(attribute);
-                }
-                db.exec("CREATE INDEX IF NOT EXISTS " + name + "_INDEX ON " + table + " (" + columns + ")");
+                createIndex(db, table, index);
             }
             // OR IGNORE keeps the counter of an existing file; resetting Z_MAX to 0 would hand out
             // used keys again. The number i + 1 is the one StoreSchema::entityNumber returns.
